AllocAndPinMemory returns null when memory runs out, and that is all that happens. The failure record and the SL_EVT_SYS_RES_FAIL event know only about MyMemalign, so an operator is never told of a daemon that runs short while asking for page-aligned memory.

Count failed page-aligned allocations of more than 0 bytes in the same total, under the same rate limit. When one is the latest failure, the event should give its full size, the address of the calling code, and how many failures were page-aligned. AllocAndPinMemory calls should also raise overdue reports, as MyMemalign calls do. The event text for MyMemalign failures keeps its wording.

AllocAndPinMemory asks posix_memalign for `len` bytes at the page size and returns null if the call reports an error. Nothing else happens on that branch. MyMemalign, in contrast, calls record_failure when it gets no memory for a nonzero `allocsize`, and it then checks `unreported` to see whether a report should go out. A daemon whose shortage shows up in page-aligned requests therefore fails silently, although the mechanism for telling its operator already exists a few lines away.

The obvious step is to call record_failure from AllocAndPinMemory as well, but the record expects a `file` and a `line`, and AllocAndPinMemory receives only a length. Its signature is declared in alloc.h and used by other code, so I can't add parameters. If I passed a null `file`, the event would say file '(null)' line 0, which tells nobody which code ran out of memory. A fixed name such as the function's own would be hardly better, because it is the same for every caller.

What the function can learn by itself is the address it returns to, through `__builtin_return_address(0)`. This is a compiler builtin, and the code already relies on `__builtin_expect`, so it brings no new dependency. The address has limits. It has to be resolved against the memory map of the process, and if a caller ends in a tail call, it belongs to the function further out. It still separates one caller from another, which a constant cannot do. Turning it into a symbol name with dladdr would need another header and possibly another library at link time, and I don't think that is worth it here.

I keep one record instead of starting a second one for pages. alloc.h promises at most one report in 300 seconds, so that an operator hears of a shortage once and not a million times. Two records with separate time stamps would allow two events in that period for what is really one condition. With a shared record, both functions also feed the same `failures` counter, and the number called the total memory failure count covers both of them.

The record needs two new fields. `caller` holds the return address and is null for a block of MyMemalign, so it also tells the two kinds apart. `page_failures` counts the page-aligned failures among all of them. record_failure sets `size`, `file`, `line` and `caller` together under the lock, so a report cannot combine the size of one failure with the place of another.

The `size` field is a uint32_t at present, which cuts large requests. The existing text prints it with %d, and I leave that alone because something may match on it. I widen the field to size_t so that the page text can use %zu and show the real number. For MyMemalign the cast to int then starts from a size_t instead of a uint32_t, but it keeps the same low 32 bits. A request of SIZE_MAX still prints as -1.

Take AllocAndPinMemory(SIZE_MAX / 2) on a 64-bit system as the first failure of a process. Today the caller gets null, no event is raised and no counter moves. With the change the caller still gets null, and the event says that a page-aligned memory allocation of 9223372036854775807 bytes failed, followed by the caller's address, a total count of 1 and a page-aligned count of 1. If MyMemalign(16, SIZE_MAX, file, 12) fails next, its eventual report has the same wording as today, with -1 bytes and line 12, but its total is 2 where it would be 1 now. That higher total is intended.

A report describes the latest failure only. If pages fail first and a MyMemalign block fails before the next report is due, the event names the block, and the page failures appear only as part of the total. I accept this, because alloc.h already says that the event names the latest failure and the number of all, and because the existing text has to stay as it is.

The check of `unreported` moves into a small helper that both functions call as their last step. This lets a successful AllocAndPinMemory raise an overdue report, just as a successful MyMemalign does. Otherwise a daemon that has moved on to page-aligned requests alone could keep a failure unreported for as long as it runs. While nothing is unreported, the added cost is one relaxed load, which is negligible beside clearing the pages.

In AllocAndPinMemory the error branch can no longer return at once, because the report has to follow it. I therefore set `memory` to null explicitly there and don't rely on what posix_memalign leaves in the variable after an error. The memset still runs only for a non-null pointer. A failed request for 0 bytes is not counted, which matches the `allocsize != 0` test in MyMemalign.

The new risk is that AllocAndPinMemory can now end up in the event sink. Code in the program uses it inside a callback that takes a cache handle, so the sink may run while the cache holds a lock of its own. RasEvent takes no lock and allocates nothing, according to voras.h, but whether an installed sink ever calls back into the cache still has to be checked. Recursion through a sink that allocates should be harmless, since a report counts as made before the sink runs. The description in alloc.h mentions only MyMemalign as counting failures, so it deserves a follow-up.

A test should install a sink, make AllocAndPinMemory fail with a huge length, and check the identifier, the full size and both counts. The address should be matched only as being present, because it differs from run to run. A second case should let a successful AllocAndPinMemory raise a report that has become due, and a third should fail MyMemalign after a page failure and expect the old wording with the higher total. The existing checks on MyMemalign and on the 70000 pages bytes should pass unchanged.

@@ -5,8 +5,10 @@
 //     |<- slack ->| start of the malloc block, 8 bytes | the caller's bytes ...
 //                                                      ^ a multiple of the alignment
 //
-// The record of failures is guarded by its lock, which is taken only after a failure. The path that
-// succeeds while nothing is unreported costs one malloc, one store and one relaxed load.
+// The record of failures covers MyMemalign and AllocAndPinMemory. It is guarded by its lock, which
+// is taken only after a failure. While nothing is unreported, a MyMemalign that succeeds costs one
+// malloc, one store and one relaxed load, and AllocAndPinMemory pays the same load on top of its
+// own work.
 #include "koutil/alloc.h"
 
 #include "internal/assert.h"
@@ -28,9 +30,13 @@
 struct FailureRecord {
     uint32_t failures; // since start; a counter that may wrap
     uint32_t reported; // value of `failures` at the last report
-    uint32_t size;     // of the latest failure, with its place
+    uint32_t page_failures; // those among `failures` that AllocAndPinMemory met; may wrap too
+    // The latest failure. A block of MyMemalign has the place that its caller named; pages have the
+    // address that AllocAndPinMemory returns to, because their caller names no place.
+    size_t size;
     char *file;
     int line;
+    const void *caller; // null for a block of MyMemalign
     uint32_t stamp; // wall-clock seconds of the last report
 };
 
@@ -38,13 +44,18 @@
 FailureRecord record;                // guarded by record_lock
 std::atomic<bool> unreported{false}; // record.failures != record.reported, read without the lock
 
-void record_failure(size_t size, char *file, int line)
+// `caller` is null for a block of MyMemalign; for pages it is set, and `file` is null.
+void record_failure(size_t size, char *file, int line, const void *caller)
 {
     pthread_mutex_lock(&record_lock.mutex);
-    record.size = static_cast<uint32_t>(size);
+    record.size = size;
     record.file = file;
     record.line = line;
+    record.caller = caller;
     record.failures++;
+    if (caller != nullptr) {
+        record.page_failures++;
+    }
     unreported.store(record.failures != record.reported, std::memory_order_relaxed);
     pthread_mutex_unlock(&record_lock.mutex);
 }
@@ -66,15 +77,43 @@
     return due;
 }
 
+// The latest failure is a block of MyMemalign. Its size is cut to 32 bits in the text.
+void report_block(const FailureRecord &latest)
+{
+    RasEvent("SL_EVT_SYS_RES_FAIL",
+             "Memory allocation of %d bytes failed: file '%s' line %d total memory failure "
+             "count %d",
+             static_cast<int>(latest.size), latest.file != nullptr ? latest.file : "(null)",
+             latest.line, static_cast<int>(latest.failures));
+}
+
+// The latest failure is one of AllocAndPinMemory.
+void report_pages(const FailureRecord &latest)
+{
+    RasEvent("SL_EVT_SYS_RES_FAIL",
+             "Page-aligned memory allocation of %zu bytes failed: caller %p total memory failure "
+             "count %d, page-aligned %d",
+             latest.size, latest.caller, static_cast<int>(latest.failures),
+             static_cast<int>(latest.page_failures));
+}
+
 void report_failures()
 {
     FailureRecord latest;
     if (claim_report(latest)) {
-        RasEvent("SL_EVT_SYS_RES_FAIL",
-                 "Memory allocation of %d bytes failed: file '%s' line %d total memory failure "
-                 "count %d",
-                 static_cast<int>(latest.size), latest.file != nullptr ? latest.file : "(null)",
-                 latest.line, static_cast<int>(latest.failures));
+        if (latest.caller != nullptr) {
+            report_pages(latest);
+        } else {
+            report_block(latest);
+        }
+    }
+}
+
+// The last step of every allocation, also of one that succeeds.
+inline void report_if_unreported()
+{
+    if (__builtin_expect(unreported.load(std::memory_order_relaxed), 0)) {
+        report_failures();
     }
 }
 
@@ -109,11 +148,9 @@
         const auto start = reinterpret_cast<sys_ptr_t>(sptr);
         memcpy(ptr, &start, sizeof start);
     } else if (allocsize != 0) {
-        record_failure(allocsize, file, lineno);
+        record_failure(allocsize, file, lineno, nullptr);
     }
-    if (__builtin_expect(unreported.load(std::memory_order_relaxed), 0)) {
-        report_failures();
-    }
+    report_if_unreported();
     return block;
 }
 
@@ -128,7 +165,13 @@
 {
     void *memory = nullptr;
     if (posix_memalign(&memory, static_cast<size_t>(sysconf(_SC_PAGESIZE)), len) != 0) {
-        return nullptr;
+        memory = nullptr;
+        if (len != 0) {
+            record_failure(len, nullptr, 0, __builtin_return_address(0));
+        }
+    } else if (memory != nullptr) {
+        memset(memory, 0, len);
     }
-    return memory != nullptr ? memset(memory, 0, len) : nullptr;
+    report_if_unreported();
+    return memory;
 }
